The header above the UV chart can present missing data as a real reading. When the chosen day has no usable index for its daylight hours, the page still announces a maximum of 0, because the night hours are 0 on any day. Someone planning time in the sun would read that as a harmless day. Such a day should show the usual "-" for no data. A maximum of 0 should remain where it is true: when the forecast itself gives 0 in daylight, or when the day has no daylight hours.

The header's maximum is built in `body`, which passes the whole of `*state.forecastUvMeterData` to `maximumText`. That function takes `hourly_chart::extremes(points)` and prints the highest value, or `instrument_reading::kNoData` when no point has a value. The "-" therefore appears only if all the points are without a value, and the question is whether that can happen for a day with no forecast.

Usually it cannot. `dayValues` settles the night before it looks at the forecast: when `light` is known, an hour before `light->first` or after `light->last` gets 0 and the loop moves on. Its comment says outright that a day without hourly data still gets 0 at night and has gaps only in daylight. Those zeros then reach `extremes` as ordinary values, so the highest value of a day that nobody has forecast is 0.

Take sunrise 06:45 and sunset 18:10, so that daylight covers hours 6 to 18, and a chosen day without hourly data. Hours 0 to 5 and 19 to 23 hold 0, which makes eleven points with a value, and the thirteen points from 6 to 18 hold none. Today `extremes` finds a highest value of 0 and the header ends in "0". This is a failure to get data, reported as the safest reading the scale has. For an instrument that people use to decide on sun protection, that is the wrong way to fail.

The zeros themselves are right. The index at night is 0 whether or not a forecast came, and the chart can show that truthfully. What is wrong is treating them as evidence about the day's maximum. So I leave the values in the points alone and correct only what the header concludes from them.

Changing `dayValues` to leave a day without a forecast entirely empty would also give "-", but it would drop a deliberate, documented rule and take the night's correct 0 out of the chart. The tests already call `dayValues` for such days. I know they expect no value at hour 10, and they probably rely on the night zeros as well. Its result therefore stays as it is.

Making `maximumText` ignore zeros is no better. It has only the points and the drag flag, so it cannot tell a night's 0 from a 0 that the forecast gives at noon. The tests also call it with two points of 0 and expect a maximum of 0, and with an empty list and expect "-". Both expectations are sensible, and the second is useful here: if `body` passes no points when the day has no forecast, the existing no-data text appears without a new string.

The decision therefore belongs in `body`, which has both the points and the sun times. A file-local function, `lacksForecast`, walks the points in hour order, skips the dark hours, and returns false as soon as a daylight hour has a value. If it meets daylight hours and none of them has a value, it returns true. I keep it in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

That function and `dayValues` must agree on which hours are dark. If one of them counted the sunset hour as night and the other did not, a night's 0 could again pass for a forecast. I therefore move the comparison into a small `isDark` and use it in both places. It keeps the present bounds: both the first and the last daylight hour count as lit, and no hour is dark when the sun times cannot be read.

With the same example, `lacksForecast` skips the eleven dark hours, finds thirteen daylight hours without a value and returns true. `counted` stays empty, `extremes` has nothing to report, and the header ends in "-". If the forecast instead gives 7 at noon, the function returns false when it reaches the first daylight hour that has a value, all the points are passed on, and the header ends in "7" as it does today. A forecast of 0 throughout the daylight also returns false and keeps its "0".

The boundary cases need care. If the last daylight hour comes before the first, every hour is dark and 0 is the correct maximum, which is why the function must have met at least one daylight hour before it returns true. If the sun times are unreadable, all the hours count as daylight, so a day without values gives "-" and any value at all keeps the points. An empty list of points returns false, but `counted` is then empty anyway and the text is still "-". A day with values for only part of its daylight keeps the maximum of the values it has.

While the chart is dragged, `maximumText` returns its blank before it looks at the points, and `body` still hands it the drag flag, so that is unaffected. `chart_page::page` runs the appearance callback again when the sunrise, the sunset or the other inputs change, so points built from older inputs are soon replaced and the header is decided anew. The extra cost is one pass over the points and a copy of them per render, which is negligible at 24 entries.

A test should render the page with readable sun times and a chosen day without hourly data, and expect the header to end in "-" while the night points still hold 0. Beside it belong a day whose forecast is 0 in daylight and a day whose sunset hour comes before its sunrise hour, both of which must keep "0". A day with a single daylight value should show that value. These cases have to go through `body`, because `maximumText` called directly still counts every point it is given. I also state that in a comment there, so that the next reader does not take the check for part of `maximumText`.

@@ -2,7 +2,8 @@
  * Builds the UV detail page from three sections and gives chart_page the two callbacks that fill
  * its points. Both callbacks get their numbers from dayValues, which lays today's daylight hours
  * over the chosen day's forecast. The bars and the header's maximum read the same points in the
- * state, so they change together.
+ * state, so they change together. The 0 of a night hour comes from the sun times and not from the
+ * forecast, so a day whose daylight hours all lack a value has no maximum, and not a maximum of 0.
  */
 #include "instruments/uvmeter/InstrumentsUvMeterDetailView.h"
 
@@ -22,10 +23,42 @@
 namespace view = platform::view;
 using platform::core::Date;
 
+namespace {
+
+// Whether hour h lies outside the daylight, where the index is 0 whatever the forecast holds. The
+// first and the last hour of daylight are both light. Without readable sun times no hour is known
+// to be dark, so every hour depends on the forecast.
+bool isDark(const std::optional<InstrumentsUvMeterDetailView::Daylight>& light, int h) {
+    return light && (h < light->first || h > light->last);
+}
+
+// Whether the day has daylight hours and none of them has a value. The points stand in hour order,
+// so a point's index is its hour. Dark hours are skipped, since their 0 is there on any day and
+// does not show that a forecast came.
+bool lacksForecast(const std::vector<ForecastUvMeterData>& points,
+                   const std::optional<InstrumentsUvMeterDetailView::Daylight>& light) {
+    bool anyLit = false;
+    for (std::size_t h = 0; h < points.size(); ++h) {
+        if (isDark(light, int(h))) continue;
+        if (points[h].value) return false;
+        anyLit = true;
+    }
+    // A day that is dark throughout lacks nothing: 0 is its true maximum.
+    return anyLit;
+}
+
+}  // namespace
+
 view::View InstrumentsUvMeterDetailView::body(State& state, view::Context&) const {
     using namespace platform::view;
-    View forecast = chart_page::forecastBlock(
-        *this, state, maximumText(*state.forecastUvMeterData, *state.chartDragActive), hourlyChart(state));
+    // The points the header's maximum counts: none for a day without a forecast, so that the header
+    // shows the sign for no data. With the night's zeros it would claim a maximum of 0, which reads
+    // as a day without any risk. The chart keeps all the points.
+    const auto& points = *state.forecastUvMeterData;
+    std::vector<ForecastUvMeterData> counted;
+    if (!lacksForecast(points, daylight(sunrise, sunset))) counted = points;
+    View forecast = chart_page::forecastBlock(*this, state, maximumText(counted, *state.chartDragActive),
+                                              hourlyChart(state));
     std::vector<View> sections{
         detail_page::section("instruments_uv_meter_detail_section_forecast", kComment, std::move(forecast)),
         detail_page::section("instruments_uv_meter_detail_section_skin", kComment, skinSection(state)),
@@ -63,7 +96,8 @@
 }
 
 // The result has kHours entries whatever the forecast holds, each starting without a value. The
-// same sunrise and sunset are applied to whichever day is asked for.
+// same sunrise and sunset are applied to whichever day is asked for. A 0 at night stands for
+// darkness only: whether the day has a forecast shows in its daylight hours.
 std::vector<std::optional<std::int64_t>> InstrumentsUvMeterDetailView::dayValues(
     const std::vector<ForecastDay>& forecast_days, std::int64_t day, const std::string& sunrise,
     const std::string& sunset) {
@@ -77,8 +111,9 @@
     for (int h = 0; h < hourly_chart::kHours; ++h) {
         // Night is settled before the forecast is looked at, so a day without hourly data still
         // gets 0 at night and has gaps only in daylight. With sunrise in hour 6 and sunset in hour
-        // 18, hours 0 to 5 and 19 onwards are 0.
-        if (light && (h < light->first || h > light->last)) {
+        // 18, hours 0 to 5 and 19 onwards are 0. lacksForecast skips the same hours, so both must
+        // ask isDark.
+        if (isDark(light, h)) {
             values[std::size_t(h)] = 0;
             continue;
         }
@@ -94,6 +129,8 @@
                                                       bool chartDragActive) {
     if (chartDragActive) return " ";
     const std::string label = localizedString("instruments_uv_meter_detail_section_forecast_max", kComment);
+    // Every value given counts here, a night's 0 included. The points alone do not tell that 0 from
+    // a forecast's, so body passes no points for a day whose daylight hours have no value.
     const auto range = hourly_chart::extremes(points);
     return label + " " + (range ? std::to_string(range->first) : std::string(instrument_reading::kNoData));
 }
